The cloud pull tests for an account that changes mid-pull end once the pull has stopped. They do not show that the first account can sign in again and receive the documents it missed. Cover that recovery after both a sign-in and a sign-out, because a document skipped there would be lost silently.

Both tests end at the interruption. After another account signs in, the present lines confirm that the first account's stored cursor has no value and that the requests carried the first account's token. After a sign-out during a download, they confirm that only `d1_T1.md` and `originals/d1_a.txt` exist and that the indexer queue is empty. Neither goes on to the first account's next pull, which is where a wrongly advanced cursor or leftover state would cost the user documents.

I continue the two existing scenarios instead of writing a separate test, because the interrupted state is already built there and is exactly what recovery has to start from. `testsupport::sign_in` makes `user-1` active again, and its database still holds the vault folder that `CloudWorld` stored, so the pull should find its folder without further setup. The hooks have to be cleared first: otherwise `on_pull` would switch to `user-2` again, and `on_download` would log out again if the original is fetched a second time. The new sign-in also uses a different access token, so the recovery has to come after the loop that compares every recorded request with the first token.

In the sign-in case, the present lines stop with no cursor stored. The new lines pull again and expect `written` to be 2, `w.sinces` to hold two empty strings, `d1_T1.md` and `d2_T2.md` on disk, and the cursor at `c1`. The two empty strings matter most, since they show that the second request starts from the same place as the first.

In the sign-out case, `d1` is already on disk when the pull stops. The new lines check that the cursor is still `(none)` after signing in again, then expect `d2_T2.md` and `d3_T3.md` to join the two files of `d1`, and the cursor to reach `c1`. I do not pin the `written` count here, because it depends on whether the files of `d1` count again when they arrive unchanged. They probably do not, but that is a separate question from recovery. I compare the original's bytes with `download_bytes` instead, so that the repeated pull is shown to leave it whole.

@@ -568,6 +568,14 @@
   EXPECT_FALSE(stored.value());
   // The request went with the first account's token only.
   for (const auto& s : w.service.seen()) EXPECT_EQ(s.authorization, std::string("Bearer ") + testsupport::kCloudToken);
+
+  // Signed in again, the first account asks from the same place and gets both documents.
+  w.on_pull = nullptr;
+  testsupport::sign_in(w.fx, "user-1");
+  EXPECT_EQ(answer_of(call(w.fx, "cloud_pull_now"))["written"], 2);
+  EXPECT_EQ(w.sinces, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(pulled_files(w), (std::set<std::string>{"d1_T1.md", "d2_T2.md"}));
+  EXPECT_EQ(w.setting("cloud_pull_cursor"), "c1");
 }
 
 // The account signs out while a document's original downloads: that document is finished, the ones after it
@@ -582,6 +590,17 @@
   EXPECT_EQ(call(w.fx, "cloud_pull_now"), std::string("err:") + account::kWorkspaceChanged);
   EXPECT_EQ(pulled_files(w), (std::set<std::string>{"d1_T1.md", "originals/d1_a.txt"}));
   EXPECT_TRUE(w.fx.state().indexer->queued_paths().empty());
+
+  // Signed in again, the account asks from the same place: the documents left out arrive beside the finished one.
+  w.on_download = nullptr;
+  testsupport::sign_in(w.fx, "user-1");
+  EXPECT_EQ(w.setting("cloud_pull_cursor"), "(none)");
+  (void)answer_of(call(w.fx, "cloud_pull_now"));
+  EXPECT_EQ(w.sinces, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(pulled_files(w),
+            (std::set<std::string>{"d1_T1.md", "d2_T2.md", "d3_T3.md", "originals/d1_a.txt"}));
+  EXPECT_EQ(testsupport::read_file(w.vault / "_from_cloud" / "originals" / "d1_a.txt"), w.download_bytes);
+  EXPECT_EQ(w.setting("cloud_pull_cursor"), "c1");
 }
 
 // An answer beyond the cap on JSON answers is not read past it, whether its length is announced or not: the pull
